The damaged-start test interrupts a save at just one point, halfway through the renames, where the new game must win. It never tries a save stopped before its commit record exists, whether by a kill or by a full disk. There the real start must bring back the last complete game and set nothing aside. A station file cut short is not tried either. For a damaged file, the test checks only that the damaged folder holds its name, so an empty or wrong copy would pass. Please cover these stops and the shortened file, and check the set-aside contents too.

The interrupted-save case installs a step hook that counts only `SaveStep::Rename`, lets four renames pass and answers `Kill` from the fifth on. By then the commit record is written, so the case expects generation 3, the new game. That pins down one half of what a save set promises, namely that a recorded commit is finished at the next start. The other half is that a save stopped before its record leaves the old set, and none of these lines exercise it with the real program.

The second weakness is in `keptAside`. It walks the damaged folder and returns file names, and the check then looks for `c.keptAside` among them. Setting a file aside is useful because someone can still look at its contents, perhaps to rescue them. A name alone does not show that the contents survived.

The hook logic is tied to the rename case: its counter, its `killed` flag, the `EXPECT_FALSE` on the save and the reset of the hook all sit inside that one lambda. Three more stops written the same way would repeat this block three times, and each copy would have to reset the hook before its local variables go away. I prefer a fixture member, `saveStopped`, that takes the generation, the kind of step, how many steps of that kind pass first, and the outcome. The rename case then becomes one call with 4 and `Kill`, which still stops at the fifth rename and still expects generation 3.

I considered giving `Case` its own fields for the step and the outcome, with the loop installing the hook. That would leave half the rows with values that mean nothing to them, because damage to bytes has no save step. The `damage` function already lets each row do whatever it needs, so a helper that rows can call suits the table better.

The stop has to be sticky. Once `stopped` is true, every later step gets the same outcome, whatever its kind. For `Kill` this models a dead process, as the rename case already does. For `Fail` it models a disk that stays full, which matters because `commitSaves` writes every file of the game again when an earlier save failed. With a hook that failed only once, that second round would be allowed to write, and the row would describe a different situation from the one its name gives.

Two of the new rows stop at `SaveStep::WriteTemporary` after three such steps, one with `Kill` and one with `Fail`. The game has three stations besides its other files, so some temporaries are complete and others are missing when the stop comes. The third row stops at the first `SaveStep::WriteRecord`, where the temporaries are complete but no record names them. In all three the renames have not begun, so the files on disk are still those of generation 2, and that is the generation I expect after the start. `Kill` and `Fail` deserve separate rows, because a failed set may clean up its temporaries while a killed one leaves them for the next start to remove.

To take the record row with its values: generations 1 and 2 are saved, then a save of generation 3 is tried and its first record step is killed. The money in the game files is 123456789012 plus the generation, so the start must end with 123456789014. If leftover temporaries were taken for a finished commit, the amount would end in 5 instead. If the start fell back one version too far, it would end in 3. The present table has no row that expects generation 2, so it cannot notice either mistake for a save stopped this early.

These rows pass a null `keptAside`, so they go through the branch that requires the damaged folder to be empty. The reason given there, that an interrupted save is not damage, fits them as well as it fits the rename case. A start that moved abandoned temporaries into the damaged folder instead of removing them would therefore fail the check.

The shortened file is a different kind of damage from the flipped header. I cut `st002.hru` to the first half of its bytes, so the beginning of the file is exactly what the save wrote and only the rest is missing. A check that looked at the header alone would accept it. The expected result is the same as for the header row: generation 1 as a whole, with the bad file set aside. Using the last station also means that the damage to a station file is no longer always in the first station's file.

For the contents, I read the damaged file right after `c.damage(*this)` and before the program starts, since the start may replace it. `keptAside` now returns each file's name together with its bytes, and the search looks for the pair. In the first row that means `hrut.sys` with 300 bytes of 0xA7. Under the present check, an empty `hrut.sys` in the damaged folder would satisfy `std::find`. Under the new one it does not match, and neither does a good file from another generation under that name.

Searching for the pair rather than comparing the whole list is deliberate. Falling back to an older generation also moves the replaced files of the newer one aside, so more than one entry is normal, and their number is not something this test should fix. Matching the pair still implies the old name check, so nothing is loosened. The failure message names the file, because a mismatch between two iterators says little by itself.

The cost is four more starts of the real program, each for 30 frames, which seems acceptable for the coverage. `ASSERT_TRUE(stopped)` stays in the helper so that a hook that never fires is reported as such, and does not show up later only as a confusing generation number. Apart from `<utility>` for the pair, the test needs nothing it does not already use, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveSet.h"
@@ -53,16 +54,17 @@
   return said;
 }
 
-/// The names of the files kept below the damaged folder.
-std::vector<std::string> keptAside(const std::string& data) {
-  std::vector<std::string> names;
+/// The files kept below the damaged folder, each as its name and its bytes.
+std::vector<std::pair<std::string, std::string>> keptAside(const std::string& data) {
+  std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
   // With the error code, a missing folder gives an empty list instead of an exception; the case
   // that expects nothing set aside relies on this.
   for (fs::recursive_directory_iterator it(data + core::kDamagedFolder, ec), end; it != end;
        it.increment(ec))
-    if (it->is_regular_file()) names.push_back(it->path().filename().string());
-  return names;
+    if (it->is_regular_file())
+      files.emplace_back(it->path().filename().string(), bytesOf(it->path().string()));
+  return files;
 }
 
 // Gives each test its own save folder and points the process-wide writable path at it, so that
@@ -90,6 +92,23 @@
     const bool written = statustest::saveAll(g);
     // commitSaves stands first, so the commit is tried even when saveAll reported a failure.
     return g.commitSaves(set) && written;
+  }
+
+  /// Tries to save a generation and stops the save on the way: the first `passed` steps of the
+  /// kind `at` go through, the next one gets the outcome.
+  void saveStopped(int generation, core::SaveStep at, int passed, core::StepOutcome outcome) {
+    int seen = 0;
+    bool stopped = false;
+    // From the stop on every step gets the outcome, whatever its kind: a process that has died
+    // does nothing more, and a full disk stays full.
+    core::SaveSet::setStepHook([&](core::SaveStep step, const std::string&) {
+      if (stopped || (step == at && ++seen > passed)) stopped = true;
+      return stopped ? outcome : core::StepOutcome::Go;
+    });
+    EXPECT_FALSE(saveGeneration(generation));
+    // Must come off before this function returns, since the hook refers to its local variables.
+    core::SaveSet::setStepHook(nullptr);
+    ASSERT_TRUE(stopped);
   }
 
   std::string data;
@@ -119,22 +138,34 @@
          writeBytes(t.data + "st000.hru", bytes);
        },
        1, "st000.hru"},
+      {"the last station's file cut in half",
+       [](StationDamageStart& t) {
+         // The half that is left is just as it was written, its header included.
+         const std::string bytes = bytesOf(t.data + "st002.hru");
+         writeBytes(t.data + "st002.hru", bytes.substr(0, bytes.size() / 2));
+       },
+       1, "st002.hru"},
+      // Stopped before the record is written, a save leaves generation 2 as the last whole one.
+      {"killed with some files of a save written",
+       [](StationDamageStart& t) {
+         t.saveStopped(3, core::SaveStep::WriteTemporary, 3, core::StepOutcome::Kill);
+       },
+       2, nullptr},
+      {"the disk full with some files of a save written",
+       [](StationDamageStart& t) {
+         t.saveStopped(3, core::SaveStep::WriteTemporary, 3, core::StepOutcome::Fail);
+       },
+       2, nullptr},
+      {"killed before the record of a save",
+       [](StationDamageStart& t) {
+         t.saveStopped(3, core::SaveStep::WriteRecord, 0, core::StepOutcome::Kill);
+       },
+       2, nullptr},
       {"killed with half the renames of a save done",
        [](StationDamageStart& t) {
-         int renames = 0;
-         bool killed = false;
-         // Only rename steps are counted: four pass and the fifth is killed. From then on every
-         // step is killed, as in a process that has died.
-         core::SaveSet::setStepHook([&](core::SaveStep step, const std::string&) {
-           if (killed || (step == core::SaveStep::Rename && ++renames > 4)) killed = true;
-           return killed ? core::StepOutcome::Kill : core::StepOutcome::Go;
-         });
          // The save reports failure, yet generation 3 is expected later: the real start must
          // finish the renames that were left.
-         EXPECT_FALSE(t.saveGeneration(3));
-         // Must come off before the lambda returns, since the hook refers to its local variables.
-         core::SaveSet::setStepHook(nullptr);
-         ASSERT_TRUE(killed);
+         t.saveStopped(3, core::SaveStep::Rename, 4, core::StepOutcome::Kill);
        },
        3, nullptr},
       {"random bytes for the game file of a save without a record",
@@ -155,6 +186,8 @@
     ASSERT_TRUE(saveGeneration(1));
     ASSERT_TRUE(saveGeneration(2));
     c.damage(*this);
+    // Read before the start, which may put another file in its place.
+    const std::string damaged = c.keptAside ? bytesOf(data + c.keptAside) : std::string();
 
     int status = -1;
     const std::string said = outputOf({"--headless", "--frames", "30", "--size", "160x90", "--lang",
@@ -187,9 +220,12 @@
       EXPECT_EQ(g.itemTable["ベンチ"].count, saved.itemTable["ベンチ"].count);
       EXPECT_EQ(g.getEventflag("初車両基地"), 3);
     }
-    const std::vector<std::string> aside = keptAside(data);
+    const auto aside = keptAside(data);
     if (c.keptAside) {
-      EXPECT_NE(std::find(aside.begin(), aside.end(), c.keptAside), aside.end());
+      // Other files may lie there too, so only the damaged one is looked for, by name and bytes.
+      const auto wanted = std::make_pair(std::string(c.keptAside), damaged);
+      EXPECT_NE(std::find(aside.begin(), aside.end(), wanted), aside.end())
+          << c.keptAside << " was not set aside with its damaged bytes";
     } else {
       // An interrupted save is not damage, so nothing may be moved away.
       EXPECT_TRUE(aside.empty());
